When a permission or test-comparison check fails, the output should say what went wrong. Today a wrong permission shows up as a position in a list of seventeen bare booleans, so someone has to count entries to find the rule. In the comparison tests, a missing domain, change, rate or paired answer is read without a check, which can crash the run or compare a meaningless value. A permission failure should name the rules that are wrong and in which direction. A missing comparison value should fail its own test with a readable message. Expectations stay as they are.

The permission test builds `asked`, a list of seventeen booleans, and compares it with `granted` in a single `QCOMPARE`. The comment above the list says that a mismatch shows up at the position of the grant that differs, and that is all the reader gets. To learn which rule is wrong, they have to count through a list laid out two calls per line.

Suppose `mayDeleteCases(who)` returned true in a row where `granted` holds false at index 5. With the present lines, QtTest reports that the lists differ at index 5 and shows the two boolean values. If index 10, `mayDeleteLookups`, were wrong as well, the report would still stop at the first difference. The second mistake would come to light only after the first was fixed and the test was run again.

The comparison tests have a related weakness, because they read values that may be absent. `compared.domain(1)` returns a pointer, and the test dereferences it immediately to bind `first`. `first.change()` and the `rate` inside it are optionals, and they are read with `->` and `*` without asking whether they hold anything. The same happens with both sides of the first question pair, with the later test's whole rate, with the trend of domain 2 in the complete comparison, and with the two rates in the test of changes.

Dereferencing an empty `std::optional` or a null pointer is undefined behaviour. A null domain pointer most likely ends the process, which also loses the results of the test functions that have not run yet. An empty optional may instead yield whatever its storage contains, so `QCOMPARE` could print a number that the program never computed. Either way, the real fault, a missing value, is hidden at the moment a test ought to reveal it.

For the permissions I pair each result with the name of its rule in a small local struct, `Rule`, and keep the order of the expected list. A loop compares each entry with `granted` and collects a sentence for every mismatch. `QVERIFY2` then requires that collection to be empty and prints it otherwise. In the example above, the message becomes "mayDeleteCases grants, should refuse; mayDeleteLookups grants, should refuse". A rule that is wrong in the other direction reads "refuses, should grant".

One alternative is a separate `QCOMPARE` for each rule. That would name the expression that failed, but it would return at the first failure and so hide any further ones, which matters when one mistaken level affects several rules. Another is to spread the expected values over one named test column per rule, but that would make the data table much harder to read. Keeping the expected lists and naming the rules where they are evaluated leaves the table alone.

The loop indexes `granted` by the position of each rule, so the two lists must have the same length. The old list comparison checked that implicitly, and I must not lose it. I therefore compare `rules.size()` with `granted.size()` before the loop. A row with too few or too many expectations then fails cleanly instead of reading past the end or leaving an expectation unexamined.

For the comparison values I place a `QVERIFY2` in front of each read, with a short message saying what is absent. On failure, `QVERIFY2` returns from the test function, so the dereference below it is never reached and QtTest carries on with the next function. The domain pointers are compared with `nullptr` and the optionals are asked through `has_value()`, which keeps the condition printed beside the message easy to read.

I considered comparing optionals directly, for instance against `std::optional<double>(150.0)`. That would avoid the undefined behaviour, but it would replace QtTest's fuzzy comparison of doubles with exact equality, and a failure would probably print little about the contents. Falling back with `value_or(0)` would be worse, because a missing rate would then look like a computed rate of 0, and these tests need to tell the two apart.

As an example, take `checklist::changeOf(4, 2).rate`. While the program is right, it holds -50.0 and the check passes both before and after. If it ever came back empty, the present line would dereference nothing, with an unpredictable outcome. With the new lines the test stops with "a fall from 4 to 2 has no rate". Likewise, if the comparison held two domains but neither was numbered 1, the check on the size of `compared.domains` would still pass. The new guard would then report that the comparison lacks domain 1, where the present code dereferences a null pointer.

Storing the optionals in locals also means that `first.change()` is evaluated once rather than three times, so the value, rate and trend being checked belong to the same object. The names `firstChange`, `steady`, `fall` and `quarter` say which case each one stands for. Where a test expects absence, such as `QVERIFY(!checklist::changeOf(0, 3).rate)`, nothing is dereferenced, so that check can stay in its present form.

The expected numbers and trend words remain the same: 3, 150.0, 66.67, -50.0 and 25.0, together with the rising and steady words. The guards demand only what the following comparison already needs in order to pass, so a correct program passes as before. The comment about positions in the list does have to change, since the position now serves only to match a rule with its expectation. What these tests should pin down is therefore unchanged, and the gain is in what they say when the program is wrong.

@@ -296,18 +296,41 @@
         QFETCH(QList<bool>, granted);
         using namespace permissions;
         const Access who{level, readOnly};
-        // asked is built in the same order as the expected list, so a mismatch shows up at the
-        // position of the grant that differs.
-        const QList<bool> asked = {mayOpenTestScreen(who),      maySaveTests(who),
-                                   mayCloseTests(who),          mayDeleteTests(who),
-                                   mayKeepCases(who),           mayDeleteCases(who),
-                                   mayOpenBasicData(who),       mayKeepLookups(who),
-                                   mayOpenClassifications(who), mayKeepClassifications(who),
-                                   mayDeleteLookups(who),       mayOpenAccounts(who),
-                                   mayKeepAccounts(who),        mayBackUpRegister(who),
-                                   mayRestoreRegister(who),     mayInstall(who),
-                                   mayChangeOwnPassword(who)};
-        QCOMPARE(asked, granted);
+        // The rules stand in the same order as the expected list. Each carries its name, so that a
+        // failure tells which rules are wrong and in which direction, all of them at once.
+        struct Rule {
+            const char *name;
+            bool grants;
+        };
+        const QList<Rule> rules = {
+            {"mayOpenTestScreen", mayOpenTestScreen(who)},
+            {"maySaveTests", maySaveTests(who)},
+            {"mayCloseTests", mayCloseTests(who)},
+            {"mayDeleteTests", mayDeleteTests(who)},
+            {"mayKeepCases", mayKeepCases(who)},
+            {"mayDeleteCases", mayDeleteCases(who)},
+            {"mayOpenBasicData", mayOpenBasicData(who)},
+            {"mayKeepLookups", mayKeepLookups(who)},
+            {"mayOpenClassifications", mayOpenClassifications(who)},
+            {"mayKeepClassifications", mayKeepClassifications(who)},
+            {"mayDeleteLookups", mayDeleteLookups(who)},
+            {"mayOpenAccounts", mayOpenAccounts(who)},
+            {"mayKeepAccounts", mayKeepAccounts(who)},
+            {"mayBackUpRegister", mayBackUpRegister(who)},
+            {"mayRestoreRegister", mayRestoreRegister(who)},
+            {"mayInstall", mayInstall(who)},
+            {"mayChangeOwnPassword", mayChangeOwnPassword(who)},
+        };
+        QCOMPARE(rules.size(), granted.size());
+        QStringList wrong;
+        for (int i = 0; i < rules.size(); ++i) {
+            const Rule &rule = rules.at(i);
+            if (rule.grants != granted.at(i))
+                wrong << (rule.grants ? QStringLiteral("%1 grants, should refuse")
+                                      : QStringLiteral("%1 refuses, should grant"))
+                             .arg(QString::fromLatin1(rule.name));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void twoTestsArePairedByQuestion()
@@ -321,8 +344,11 @@
                                                question(2, 1, Answer::Always)};
         const QList<checklist::QuestionPair> pairs = checklist::pairByQuestion(earlier, later);
         QCOMPARE(pairs.size(), 3);
-        QCOMPARE(pairs.at(0).earlier->answer, Answer::Rarely);
-        QCOMPARE(pairs.at(0).later->answer, Answer::Sometimes);
+        const checklist::QuestionPair &shared = pairs.at(0);
+        QVERIFY2(shared.earlier.has_value(), "the first pair lacks its earlier answer");
+        QVERIFY2(shared.later.has_value(), "the first pair lacks its later answer");
+        QCOMPARE(shared.earlier->answer, Answer::Rarely);
+        QCOMPARE(shared.later->answer, Answer::Sometimes);
         QVERIFY(!pairs.at(1).later);
         QVERIFY(!pairs.at(2).earlier);
         QCOMPARE(pairs.at(2).domain, 2);
@@ -340,14 +366,19 @@
         const checklist::TestComparison compared = checklist::compareTests(earlier, later, 4);
         QCOMPARE(compared.questions.size(), 3);
         QCOMPARE(compared.domains.size(), 2);
+        QVERIFY2(compared.domain(1) != nullptr, "the comparison lacks domain 1");
         const checklist::DomainComparison &first = *compared.domain(1);
         QCOMPARE(first.earlier.marks, 2);
         QCOMPARE(first.later.marks, 5);
-        QCOMPARE(first.change()->value, 3);
-        QCOMPARE(*first.change()->rate, 150.0);
-        QCOMPARE(first.change()->trend, QStringLiteral("إيجابى"));
+        const std::optional<checklist::Change> firstChange = first.change();
+        QVERIFY2(firstChange.has_value(), "domain 1 has no change, though both tests hold it");
+        QCOMPARE(firstChange->value, 3);
+        QVERIFY2(firstChange->rate.has_value(), "the change of domain 1 has no rate");
+        QCOMPARE(*firstChange->rate, 150.0);
+        QCOMPARE(firstChange->trend, QStringLiteral("إيجابى"));
         // The earlier test holds no question of domain 2, so that side has no rate and the domain
         // has no change.
+        QVERIFY2(compared.domain(2) != nullptr, "the comparison lacks domain 2");
         const checklist::DomainComparison &second = *compared.domain(2);
         QCOMPARE(second.earlier.questions, 0);
         QVERIFY(!second.earlier.rate());
@@ -356,6 +387,7 @@
         // 12, and the later 8 marks give 66.67 %. Its change is 8 − 2 = 6, with no trend word in
         // this case.
         QCOMPARE(compared.earlier.greatest(), 12);
+        QVERIFY2(compared.later.rate().has_value(), "the later test has no rate as a whole");
         QCOMPARE(*compared.later.rate(), 66.67);
         QCOMPARE(compared.change().value, 6);
         QCOMPARE(compared.change().trend, QString());
@@ -366,7 +398,10 @@
         earlier.replaceDomain(2, {question(2, 1, Answer::Always)});
         const checklist::TestComparison complete = checklist::compareTests(earlier, later, 3);
         QCOMPARE(complete.change().trend, QStringLiteral("إيجابى"));
-        QCOMPARE(complete.domain(2)->change()->trend, QStringLiteral("ثبات"));
+        QVERIFY2(complete.domain(2) != nullptr, "the complete comparison lacks domain 2");
+        const std::optional<checklist::Change> steady = complete.domain(2)->change();
+        QVERIFY2(steady.has_value(), "domain 2 has no change, though both tests hold it");
+        QCOMPARE(steady->trend, QStringLiteral("ثبات"));
     }
 
     void changesAndTheirWords()
@@ -374,13 +409,17 @@
         // A fall from 4 to 2 is −50 % and takes the negative word; equal marks take the steady
         // word.
         QCOMPARE(checklist::changeOf(4, 2).trend, QStringLiteral("سلبى"));
-        QCOMPARE(*checklist::changeOf(4, 2).rate, -50.0);
+        const std::optional<double> fall = checklist::changeOf(4, 2).rate;
+        QVERIFY2(fall.has_value(), "a fall from 4 to 2 has no rate");
+        QCOMPARE(*fall, -50.0);
         QCOMPARE(checklist::changeOf(3, 3).trend, QStringLiteral("ثبات"));
         // From 0 there is no rate of change, just as rate(3, 0) has no divisor. rate(1, 4) is 1 /
         // 4 = 25 %.
         QVERIFY(!checklist::changeOf(0, 3).rate);
         QVERIFY(!checklist::rate(3, 0));
-        QCOMPARE(*checklist::rate(1, 4), 25.0);
+        const std::optional<double> quarter = checklist::rate(1, 4);
+        QVERIFY2(quarter.has_value(), "1 of 4 has no rate");
+        QCOMPARE(*quarter, 25.0);
     }
 };
 
